The test device can end a parked write only by aborting it: there is no command that makes it finish waiting writes successfully. As a result, nothing checks several requests in flight on one reply port, although that is how a real caller may use a device. We want the test device to complete its parked writes on request. We also want cases showing that aborting one request leaves its neighbours alone, that WaitIO and DoIO collect the right request when other replies are queued, and that replies arrive in the order the requests finish.

The test device has two useful behaviours today. Its comment says that it completes CMD_READ at once and keeps CMD_WRITE until it is aborted. In TestBegin a write is pushed onto gHeld and the function returns without a reply. Any command without a case falls into the default branch, which sets io_Error to IOERR_NOCMD and replies.

This means that the device itself has no successful ending for a write. A test that wants a parked request to finish normally has to take it off gHeld and reply it by hand, which puts the device's work into the test body. The comment claims that the present behaviour is all the request machinery needs to show, and I think that claim is too generous.

What it leaves out is several requests sharing one reply port. The contract of WaitIO is that it waits for the given request, removes that request from the port even if it has already arrived, and returns its io_Error. With only one reply on the port, an implementation that simply took the first message would look correct. The difference shows only when another reply is queued in front of the wanted one.

I therefore want a command that ends the parked writes with success, and CMD_UPDATE is the natural choice. The exec headers already define it, and asking a device to bring its pending writes to an end fits the name. CMD_FLUSH would be a poor choice, because a test uses it as the example of a command that the device does not know, and that check has to keep its meaning.

The work goes into a helper, FinishHeld, which TestBegin calls for CMD_UPDATE. It swaps gHeld into a local vector while it holds gHeldLock, and then replies each request after the lock is released. The swap keeps the rule from the file's opening comment: whoever removes a request from gHeld sends the one reply. An abort that comes after the swap should no longer find the request, so it should not send a second reply.

Replying outside the lock matters for the same reason as anywhere else in such a device. Once a request is replied, its sender may send it again at once, and TestBegin needs gHeldLock to park it. Holding the lock across the loop would make that sender wait for no reason. It also means that io_Actual has to be set before ReplyMsg, since the request no longer belongs to the device afterwards.

The order of replies is a deliberate part of the behaviour. Writes are pushed at the back of gHeld and FinishHeld walks the vector from the front, so the oldest write is replied first. The update is replied after all of them. A test that has seen the update come back therefore knows that the writes parked before it are already on their reply ports, and it needs no sleep or polling. If nothing is parked, the loop does nothing and the update is still replied.

Take three writes of lengths 10, 20 and 30 on one port, and abort the second. If I then send CMD_UPDATE under the present code, the default branch answers it with IOERR_NOCMD, and the writes of 10 and 30 stay in gHeld. With the new case, DoIO on the update returns 0, and the two remaining writes carry io_Actual 10 and 30. The aborted one returns IOERR_ABORTED and keeps io_Actual 0.

That example becomes the first test. After the abort, CheckIO must still be false for the first and last write, which shows that the abort reached only its own request. DoIO on the update then has two replies queued ahead of the one it wants. I collect the last write before the first, so WaitIO also has to pass over an older reply, and I check that the port is not empty in between and is empty at the end.

The second test pins down the order on the port. It sends two writes, then a read, then an update, and takes the replies with GetMsg. The read comes first because the device completes it at once, followed by the older write, the newer write and the update, and then nullptr. PutMsg is documented to append and GetMsg to take the first message, so this order follows from the contract, provided that ReplyMsg queues replies in the same way, as its description suggests.

Both tests need several opened requests, so a small helper, PrepareRequest, sets the reply port, opens the device and fills in the command and length. It returns the result of OpenDevice, which lets each test assert on it directly. All requests are prepared before the first SendIO. gHeld stores borrowed pointers, and an assertion that failed between two sends would leave the test with a pointer to a destroyed request still parked.

Every request in these tests is fresh, so io_Error starts at 0. I do not rely on SendIO clearing an old error, because I have not checked that it does. The device comment has to change, since it names the abort as the only ending of a write, and the opening comment gains a line listing the ways in which a parked write can end. The cases for reads and unknown commands need no change, so whatever depends on them should behave as before.

@@ -3,6 +3,7 @@
  * request goes through SendIO or DoIO to TestBegin, which replies at once or parks it in gHeld,
  * and comes back through ReplyMsg to its reply port, where WaitIO takes it off. gHeld is shared
  * between threads and guarded by gHeldLock; whoever removes a request from it sends the one reply.
+ * A parked write ends by AbortIO, by a CMD_UPDATE, or by a test thread that takes it off gHeld.
  */
 #include "platform/exec/ExecInternal.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A device that completes CMD_READ at once and keeps CMD_WRITE until it is
-// aborted, which is all the request machinery needs to show.
+// aborted or a CMD_UPDATE finishes it, so several requests can be in flight
+// and end in different ways.
 std::mutex gHeldLock;
 // Borrowed pointers: a request must stay alive until it has been replied.
 std::vector<IORequest *> gHeld;
@@ -32,6 +34,22 @@
     // A known address, so the test can see that the open reached this device.
     req->io_Unit = &gHeld;
     return 0;
+}
+
+// Finishes every parked write with success, oldest first.
+void FinishHeld() noexcept
+{
+    std::vector<IORequest *> done;
+    {
+        std::lock_guard g(gHeldLock);
+        done.swap(gHeld);
+    }
+    // Outside the lock, as a sender may at once send its request again.
+    for (IORequest *held : done) {
+        auto *write = static_cast<IOStdReq *>(held);
+        write->io_Actual = write->io_Length;
+        ReplyMsg(write);
+    }
 }
 
 void TestBegin(IORequest *req) noexcept
@@ -49,6 +67,11 @@
         gHeld.push_back(req);
         return;
     }
+    case CMD_UPDATE:
+        FinishHeld();
+        // Last, so whoever sees this reply knows that the writes have been replied too.
+        ReplyMsg(req);
+        return;
     default:
         req->io_Error = IOERR_NOCMD;
         ReplyMsg(req);
@@ -80,6 +103,16 @@
     ops.beginIO = TestBegin;
     ops.abortIO = TestAbort;
     (void)AddDevice("test.device", 1, ops);
+}
+
+// Opens the device for a fresh request and fills in what to send; returns OpenDevice's result.
+int PrepareRequest(IOStdReq &req, MsgPort *port, uint16_t command, uint32_t length = 0)
+{
+    req.mn_ReplyPort = port;
+    const int error = OpenDevice("test.device", 0, &req, 0);
+    req.io_Command = command;
+    req.io_Length = length;
+    return error;
 }
 
 } // namespace
@@ -163,6 +196,60 @@
     EXPECT_EQ(WaitIO(&req), IOERR_ABORTED);
     other.join();
     CloseDevice(&req);
+}
+
+// Several requests in flight on one port: each ends on its own, and its
+// reply can be collected whatever else waits on the port.
+TEST(IORequests, RequestsSharingAPortEndIndependently)
+{
+    AddTestDevice();
+    MsgPortPtr port = MakeMsgPort();
+    IOStdReq first, middle, last, update;
+    // All are opened before the first is sent, so a failed open leaves none parked.
+    ASSERT_EQ(PrepareRequest(first, port.get(), CMD_WRITE, 10), 0);
+    ASSERT_EQ(PrepareRequest(middle, port.get(), CMD_WRITE, 20), 0);
+    ASSERT_EQ(PrepareRequest(last, port.get(), CMD_WRITE, 30), 0);
+    ASSERT_EQ(PrepareRequest(update, port.get(), CMD_UPDATE), 0);
+    SendIO(&first);
+    SendIO(&middle);
+    SendIO(&last);
+    AbortIO(&middle);
+    EXPECT_FALSE(CheckIO(&first));
+    EXPECT_FALSE(CheckIO(&last));
+    EXPECT_EQ(WaitIO(&middle), IOERR_ABORTED);
+    EXPECT_EQ(middle.io_Actual, 0u);
+
+    // Both writes are replied before the update, so DoIO has to reach past them.
+    EXPECT_EQ(DoIO(&update), 0);
+    EXPECT_EQ(WaitIO(&last), 0);
+    EXPECT_EQ(last.io_Actual, 30u);
+    EXPECT_FALSE(PortIsEmpty(port.get()));
+    EXPECT_EQ(WaitIO(&first), 0);
+    EXPECT_EQ(first.io_Actual, 10u);
+    EXPECT_TRUE(PortIsEmpty(port.get()));
+    for (IOStdReq *req : {&first, &middle, &last, &update})
+        CloseDevice(req);
+}
+
+TEST(IORequests, RepliesArriveInTheOrderRequestsFinish)
+{
+    AddTestDevice();
+    MsgPortPtr port = MakeMsgPort();
+    IOStdReq older, newer, read, update;
+    ASSERT_EQ(PrepareRequest(older, port.get(), CMD_WRITE), 0);
+    ASSERT_EQ(PrepareRequest(newer, port.get(), CMD_WRITE), 0);
+    ASSERT_EQ(PrepareRequest(read, port.get(), CMD_READ), 0);
+    ASSERT_EQ(PrepareRequest(update, port.get(), CMD_UPDATE), 0);
+    for (IOStdReq *req : {&older, &newer, &read, &update})
+        SendIO(req);
+    // The read overtakes the writes, which stay parked until the update.
+    EXPECT_EQ(GetMsg(port.get()), &read);
+    EXPECT_EQ(GetMsg(port.get()), &older);
+    EXPECT_EQ(GetMsg(port.get()), &newer);
+    EXPECT_EQ(GetMsg(port.get()), &update);
+    EXPECT_EQ(GetMsg(port.get()), nullptr);
+    for (IOStdReq *req : {&older, &newer, &read, &update})
+        CloseDevice(req);
 }
 
 // A request sent again as soon as WaitIO returns, while another thread
